A paragraph with nothing in it still takes up room when it comes last in the markup. Building the document from "<p>a</p><p></p>" gives two blocks, the second one empty, so a label is a line taller than its text and centred text sits too high. This is easy to hit when a template's last paragraph is filled with an empty value.

An opened paragraph that receives neither text nor a line break should leave no block behind. Paragraphs with content must keep their alignment and formats, and a paragraph holding just "<br>" must still show.

buildMarkupDocument handles the two paragraph tags differently. A "</p>" only sets newBlockDue, and the new block starts when the next text or "<br>" arrives. A "<p>" calls startBlock at once. If the current block already holds text, startBlock inserts a new block right there, before anyone knows whether the paragraph will contain anything.

That eager start is the cause of the problem. The comment above startBlock says that a leading "<p>" or a "</p><p>" pair leaves no empty paragraph, and this holds as long as something follows, because an empty current block is reused by changing its format. If nothing follows, there is no later tag or text to reuse the block, and it stays in the document as an empty last line.

Take "<p>a</p><p></p>" under the present lines. The first "<p>" finds blockUsed false and only sets the format of the existing block. The text "a" goes in and blockUsed becomes true, and "</p>" sets newBlockDue. The second "<p>" then sees blockUsed true and calls insertBlock, so the document now has two blocks. The last "</p>" only sets newBlockDue again. The result is the block "a" followed by an empty block. With the new lines, the second "<p>" and its "</p>" only record a due paragraph, nothing is ever inserted for it, and the document has the single block "a".

I could leave startBlock as it is and delete an empty last block once the walk is over. That would mean creating a block and then selecting and removing it again, with a special case for a document that never had text. The closing tag already shows the better pattern, which is to remember that a block is due and start it when content comes. I extend that pattern to the opening tag, so an empty block is never made in the first place.

A bool is then not enough, because an opened paragraph has its own alignment. I replace newBlockDue with an optional DueParagraph that holds the alignment. A later paragraph tag simply overwrites it. For "<p>a</p><p align=right></p>b", the "</p>" replaces the right-aligned paragraph with one of baseAlignment, so "b" lands in a second block with the base alignment. The present lines give the same two blocks, since they reuse the empty one and reset its alignment.

The character format passed to insertBlock needs care. Today a "<p>" passes the format in force at the tag, while a block started after a "</p>" takes the format in force when the text arrives. As far as I know, Qt uses a block's character format for the height of a line that has no glyphs, so "<p><font size=30><br>" could change height if I always took the later format. DueParagraph therefore keeps the format seen at "<p>" and leaves it unset after "</p>", in which case the block falls back to stack.back().format as it does now.

Text and "<br>" currently repeat the same steps: start a due block, insert with the top format, set blockUsed. I put these into one lambda, insert, which both use. After that a block is inserted only immediately before content goes into it, so only the document's first block can be empty when a paragraph starts. The flag then really says whether the document has any content yet, and I rename it documentUsed. This relies on the walk never handing over an empty run, which is probably so but is worth checking when I write the code.

A "<br>" counts as content. "<p>a</p><p><br></p>" keeps two blocks, because insert starts the due paragraph before it puts the line separator in. An author who wants a blank line at the end can still write one that way.

Two small differences remain around paragraphs that hold nothing. Markup that is only "<p align=right></p>" now leaves the document's one empty block with baseAlignment instead of right alignment, which draws nothing either way. Also, an empty paragraph no longer lends its character format to the block that follows it. Today the reused block keeps the format it was inserted with. Afterwards the next paragraph's own format applies, which is what I would expect if the empty one is to leave no trace.

Tests should pin blockCount for "<p>a</p><p></p>" at 1, and also for "<p>a</p><p>", where the last paragraph is never closed. They should check that "<p>a</p><p align=right>b</p>" still has two blocks, the second aligned right, and that "<p>a</p><p><br></p>" still has two. "<p>a</p><p align=right></p>b" should give two blocks with "b" at the base alignment. MarkupLabel builds its document through this function, so its height should follow without any change there.

@@ -2,8 +2,8 @@
  * Turns the small markup into either a QTextDocument or plain text. Both results come from one
  * walk over the string, which splits it into decoded text runs and parsed tags and stops once the
  * runs fill the bound of laid-out text. buildMarkupDocument keeps a stack of character formats for
- * open b and font tags and starts a block per paragraph, while markupPlainText keeps only the
- * breaks. escapeMarkup and formatMarkup make strings that this walk reads back as the literal
+ * open b and font tags and starts a block per non-empty paragraph, while markupPlainText keeps only
+ * the breaks. escapeMarkup and formatMarkup make strings that this walk reads back as the literal
  * text.
  */
 #include "kit/text/Markup.h"
@@ -256,53 +256,59 @@
 
     QTextCursor cursor(&document);
     cursor.setBlockFormat(blockFormat);
-    bool blockUsed = false;     // the current block holds text
-    bool newBlockDue = false;   // a paragraph closed: the next text starts a new block
-
-    // An empty current block is reused by changing its format, so a leading "<p>" or a "</p><p>"
-    // pair leaves no empty paragraph.
-    auto startBlock = [&](Qt::Alignment alignment) {
-        QTextBlockFormat format = blockFormat;
-        format.setAlignment(alignment);
-        if (blockUsed)
-            cursor.insertBlock(format, stack.back().format);
-        else
-            cursor.setBlockFormat(format);
-        blockUsed = false;
-        newBlockDue = false;
+    bool documentUsed = false; // text or a line break has been inserted
+
+    // A paragraph asked for by a "<p>" or "</p>" that has no content yet.
+    struct DueParagraph {
+        Qt::Alignment alignment;
+        // The format in force at the "<p>"; unset after a "</p>", where the block takes the format
+        // of the content that starts it.
+        std::optional<QTextCharFormat> format;
+    };
+    std::optional<DueParagraph> due;
+
+    // Inserts text or a line break, first starting the block of a due paragraph. A block starts
+    // only here, so a paragraph without content leaves none. The document's first block is there
+    // already and only changes its format.
+    auto insert = [&](const QString &text) {
+        const QTextCharFormat &textFormat = stack.back().format;
+        if (due) {
+            QTextBlockFormat format = blockFormat;
+            format.setAlignment(due->alignment);
+            if (documentUsed)
+                cursor.insertBlock(format, due->format.value_or(textFormat));
+            else
+                cursor.setBlockFormat(format);
+            due.reset();
+        }
+        cursor.insertText(text, textFormat);
+        documentUsed = true;
     };
 
     walk(
         markup,
         [&](const QString &run) {
-            // A closed paragraph opens its new block only when text arrives, so a trailing "</p>"
-            // adds no empty block.
-            if (newBlockDue)
-                startBlock(baseAlignment);
             QString text = run;
             // Newlines become line separators so they break the line inside the current block and
             // keep its alignment; a plain "\n" passed to the cursor would start a new block.
             // "\r\n" is merged first so it gives one break.
             text.replace(u"\r\n"_s, u"\n"_s);
             text.replace(u'\n', QChar::LineSeparator);
-            cursor.insertText(text, stack.back().format);
-            blockUsed = true;
+            insert(text);
         },
         [&](const Tag &tag) {
             if (tag.name == u"br"_s) {
-                if (newBlockDue)
-                    startBlock(baseAlignment);
-                cursor.insertText(QString(QChar::LineSeparator), stack.back().format);
-                blockUsed = true;
+                insert(QString(QChar::LineSeparator));
                 return;
             }
             if (tag.name == u"p"_s) {
-                // Closing a paragraph only marks the next text for a new block; opening one starts
-                // a block at once with its own alignment.
+                // Either tag only makes a paragraph due, in place of one still without content;
+                // an opened one has its own alignment, and what follows a closed one the base's.
                 if (tag.closing)
-                    newBlockDue = true;
+                    due = DueParagraph{baseAlignment, std::nullopt};
                 else
-                    startBlock(alignmentFrom(tag.attributes.value(u"align"_s), baseAlignment));
+                    due = DueParagraph{alignmentFrom(tag.attributes.value(u"align"_s), baseAlignment),
+                                       stack.back().format};
                 return;
             }
             // Unknown tags, opening or closing, are dropped, and the text inside them keeps the
